When a check on the Windows zone table fails, the test output often leaves out what is needed to find the fault. A missing reverse look-up does not name its row, and it ends the test, so later rows go unchecked. A failed record comparison shows only the returned number, not the records. A wrong name for the local zone does not say which zone the library read. I want these failures to show the row, record or zone concerned, and the table test to go through the remaining rows, so that one run is enough for a diagnosis.

The weakest place is the loop over the table from `tzwin_GetInfoTable`. It runs several checks per row, but only the uniqueness check adds any context, and that is just the Windows name. When one of the others fails, the output gives the expression and the compared values. The expression is written in terms of `table[i]` and `back`, so it reads the same for each row. With 103 rows, that leaves the reader guessing at `i`.

The worst case is `ASSERT_NE(back, nullptr)`. Suppose the row that pairs `W. Europe Standard Time` with `Europe/Berlin` loses its reverse look-up. Today the failure says that `back` is null and names neither string. Because it is an `ASSERT`, the test function also returns at once, so the rows after it go unchecked and `tzwin_Free(table)` is skipped. If ten rows are broken for the same reason, I learn of the first one and still do not know which it is.

I want a `SCOPED_TRACE` at the top of the loop body that carries the row number, the Windows name and the Olson name. GoogleTest adds it to each failure raised in that scope, so every check in the loop gets the same label. Appending the same text to each assertion would also work, but a check added later could easily forget it. The trace text is built for passing rows too, which is negligible for a table of this size.

The null check then becomes `EXPECT_NE`. It still fails the test, so nothing is loosened, but the loop goes on and the table is freed. The round trip through `back` must run only when `back` is not null, so I put it behind an `if`. Without that guard, a missing name would be reported a second time as a mismatch, and the test would depend on how the look-up treats a null argument. In the `Europe/Berlin` example, the output now names the row and both strings once, and the following rows are still checked.

The round trip check has a smaller gap of its own. It calls `tzwin_GetTZNameFromWinName(back)`, and on failure it shows the Olson name that came out, but not the Windows name in `back` that led there. The way back may legitimately give another Windows name than the row's own, as the comment about `GMT-0` and `GMT+0` explains. The intermediate name therefore cannot be inferred from the row, and the message has to print it.

For duplicates, the present `std::set` can say that a Windows name was there before, but not where. A `std::map` from the name to its row number answers that with the same single insertion, since `emplace` leaves an existing entry alone and returns an iterator to it. If rows 4 and 9 shared a name, today's message would print only the name. The new one carries the trace for row 9 and says that the name is already in row 4. The row numbers are zero-based, the same as `i`.

The comparison of the `text` field narrows each UTF-16 unit to `char` before comparing. That hides information exactly when something is wrong: a stray unit 0x2013 turns into the control character 0x13, and the failure shows the latter. I leave the comparison as it is, because my aim is the output, and I add the units to its message. Printable ASCII appears as itself and any other unit as four hex digits, so that unit shows up as `\x2013`.

The helper that prints units needs an upper bound. The two names in `tzwin_tzi` are arrays of 32 units, and a name that fills its array has no room for a terminating zero. It therefore stops at a zero or at the limit, whichever comes first. For the table text I pass `TZWIN_TEXT_CHARS`, which is 33 and so covers 32 characters and the terminator. Units after the first zero are not printed, which suits the records in these tests, since they are value-initialised.

Record comparison has a different problem. `tzwin_CmpWinTZI` returns a number, and when a check on it fails, the number is all one sees. GoogleTest cannot help, because the records are passed by address inside the call expression. I add a function that turns a `tzwin_tzi` into text with one field per line, and attach both records to the comparisons of `a` with `b`. The comparison of `a` with itself needs only the one record.

Take the check after `b.dltdate.day = 5`. If the comparison wrongly returned 1, today's output would say that 1 is not 0. With the new message, both records show bias -60, stdname "W" and month 10 in `stddate`, while the `dltdate` line reads day 0 for `a` and day 5 for `b`. The field that the comparison overlooked is then plain. I could print only the differing fields, but that would put a second comparison into the test, with its own chance of being wrong.

The same text serves the registry test. `tzwin_GetWinTZI` is expected to return 0 there, because this system has no registry. If it ever claims success, the obvious question is what it wrote into `tzi`, so the message prints that record. The streamed part of an assertion is evaluated only after a failure, so it sees `tzi` as the call left it. The two checks that expect a null string need nothing, since GoogleTest prints the contents of a `char*` itself.

In the local zone test, the message holds only `c.tz`. A wrong name can come from reading the wrong zone or from choosing the wrong Windows name for the right zone, and the output does not separate the two. I add `zonaril::LocalZoneName()`, which gives the name of the zone the library reads, and the table's own name for `c.tz`. For `Europe/Paris`, where null is expected, a failure that reports the local zone as `UTC` points at the reading of `TZ`, while one that reports `Europe/Paris` points at the naming. `LibState.h` already comes in through `LibEnv.h`, but I include it directly now that the test calls it. I also check the result of `setenv`, since a failed call would otherwise look like a library fault. Stopping there is safe as long as the test holds its `LibEnv`, which it probably does, because that restores `TZ` in its destructor.

No expected value changes, so the tests should pass exactly where they pass now. The new messages cannot be pinned down by a permanent test without making a check fail on purpose. The sensible way to verify them is to alter an expectation locally for a moment and read the output, once for a table row, once for a record and once for a zone. The points to look at are that the trace names the right row, that the loop continues after a missing name, and that both records print in full.

@@ -1,11 +1,16 @@
 // Windows zone names: the table, its look-ups and the zone in force.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/LibEnv.h"
+#include "lib/LibState.h"
 #include "zonaril/WinZones.h"
 #include "zonaril/Zone.h"
 
@@ -26,6 +31,47 @@
 std::string Str(const char* s)
 {
     return s ? s : "(none)";
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as four hex digits.
+// It ends at a zero unit or after limit units, because a name that fills its array in a record has
+// no zero at the end.
+std::string UnitText(const tzwin_wchar* text, std::size_t limit)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7f)
+            out << static_cast<char>(text[i]);
+        else
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string DateText(const tzwin_systemtime& t)
+{
+    std::ostringstream out;
+    out << "year " << t.year << ", month " << t.month << ", dayofweek " << t.dayofweek
+        << ", day " << t.day << ", hour " << t.hour << ", minute " << t.minute
+        << ", second " << t.second << ", milliseconds " << t.milliseconds;
+    return out.str();
+}
+
+// A zone record for a failure message, one field to a line, so that two records printed one after
+// the other can be compared by eye.
+std::string RecordText(const tzwin_tzi& r)
+{
+    std::ostringstream out;
+    out << "\n  bias: " << r.bias
+        << "\n  stdname: " << UnitText(r.stdname, std::size(r.stdname))
+        << "\n  stddate: " << DateText(r.stddate)
+        << "\n  stdbias: " << r.stdbias
+        << "\n  dltname: " << UnitText(r.dltname, std::size(r.dltname))
+        << "\n  dltdate: " << DateText(r.dltdate)
+        << "\n  dltbias: " << r.dltbias;
+    return out.str();
 }
 
 TEST(WinZones, WindowsToOlson)
@@ -64,23 +110,32 @@
     uint32_t count = 0;
     ASSERT_EQ(tzwin_GetInfoTable(&table, &count), 1);
     ASSERT_EQ(count, 103u);
-    std::set<std::string> winNames;
+    std::map<std::string, uint32_t> rowOfWinName;
     for (uint32_t i = 0; i < count; ++i) {
-        // The second member is false when the name was there already, so this fails on a Windows
-        // name listed twice.
-        EXPECT_TRUE(winNames.insert(table[i].win).second) << table[i].win;
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "table row " << i << ": \"" << table[i].win
+                                          << "\" with \"" << table[i].olson << "\"");
+        // An entry that was there already stays as it is and added is false, so this fails on a
+        // Windows name listed twice and tells the row that has it first.
+        const auto [entry, added] = rowOfWinName.emplace(table[i].win, i);
+        EXPECT_TRUE(added) << "Windows name already in row " << entry->second;
         EXPECT_EQ(Str(tzwin_GetTZNameFromWinName(table[i].win)), table[i].olson);
         const char* back = tzwin_GetWinNameFromTZName(table[i].olson);
-        ASSERT_NE(back, nullptr);
-        // The way back may give another Windows name than table[i].win, because GMT-0 and GMT+0
-        // both stand for GMT. Only the Olson name has to survive the round trip.
-        EXPECT_EQ(Str(tzwin_GetTZNameFromWinName(back)), table[i].olson);
+        // A missing name does not end the test, so that the rows after it are still checked.
+        EXPECT_NE(back, nullptr) << "no Windows name found for the Olson name";
+        if (back) {
+            // The way back may give another Windows name than table[i].win, because GMT-0 and
+            // GMT+0 both stand for GMT. Only the Olson name has to survive the round trip.
+            EXPECT_EQ(Str(tzwin_GetTZNameFromWinName(back)), table[i].olson)
+                << "Windows name on the way back: " << back;
+        }
         std::string text;
         for (const tzwin_wchar* p = table[i].text; *p; ++p)
             text += static_cast<char>(*p);
         // The text field carries at most 32 characters, so a longer Windows name is expected there
         // cut short.
-        EXPECT_EQ(text, std::string(table[i].win).substr(0, 32));
+        EXPECT_EQ(text, std::string(table[i].win).substr(0, 32))
+            << "units of the text: " << UnitText(table[i].text, TZWIN_TEXT_CHARS);
     }
     tzwin_Free(table);
     // Without a place for the table the call fails and also resets count, which still held 103.
@@ -94,10 +149,12 @@
     a.bias = b.bias = -60;
     a.stdname[0] = b.stdname[0] = 'W';
     a.stddate.month = b.stddate.month = 10;
-    EXPECT_EQ(tzwin_CmpWinTZI(&a, &b), 1);
-    EXPECT_EQ(tzwin_CmpWinTZI(&a, &a), 1);
+    EXPECT_EQ(tzwin_CmpWinTZI(&a, &b), 1)
+        << "a:" << RecordText(a) << "\nb:" << RecordText(b);
+    EXPECT_EQ(tzwin_CmpWinTZI(&a, &a), 1) << "a:" << RecordText(a);
     b.dltdate.day = 5;
-    EXPECT_EQ(tzwin_CmpWinTZI(&a, &b), 0);
+    EXPECT_EQ(tzwin_CmpWinTZI(&a, &b), 0)
+        << "a:" << RecordText(a) << "\nb:" << RecordText(b);
     EXPECT_EQ(tzwin_CmpWinTZI(&a, nullptr), 0);
     // Two null records do not count as equal.
     EXPECT_EQ(tzwin_CmpWinTZI(nullptr, nullptr), 0);
@@ -106,7 +163,8 @@
 TEST(WinZones, NoRegistryHere)
 {
     tzwin_tzi tzi{};
-    EXPECT_EQ(tzwin_GetWinTZI(nullptr, "W. Europe Standard Time", &tzi), 0);
+    EXPECT_EQ(tzwin_GetWinTZI(nullptr, "W. Europe Standard Time", &tzi), 0)
+        << "record after the call:" << RecordText(tzi);
     EXPECT_EQ(tzwin_RegReadString(nullptr, "Std"), nullptr);
     EXPECT_EQ(tzwin_RegEnumKey(nullptr, 0), nullptr);
     tzwin_Free(nullptr);
@@ -129,9 +187,12 @@
     for (const Case& c : cases) {
         // There is no restart after the change of TZ, so each call has to take the zone from the
         // environment as it stands.
-        setenv("TZ", c.tz, 1);
+        ASSERT_EQ(setenv("TZ", c.tz, 1), 0) << c.tz;
         char* name = tzwin_GetSystemTZIName();
-        EXPECT_EQ(Str(name), c.win) << c.tz;
+        // The zone that the library reads tells a wrong zone from a wrong name for the right zone.
+        EXPECT_EQ(Str(name), c.win)
+            << "TZ: " << c.tz << "\nlocal zone read: " << zonaril::LocalZoneName()
+            << "\nWindows name in the table: " << Str(tzwin_GetWinNameFromTZName(c.tz));
         // The caller owns the name. For Europe/Paris it is null, which tzwin_Free accepts.
         tzwin_Free(name);
     }
